Natural::reduce finds its quotient one bit at a time. For every bit it copies the whole divisor, shifts it, and compares it with what is left. The quotients that callers need run to 55 or 56 bits, so one exact conversion pays for dozens of walks over the limbs, and the cost grows with the length of the divisor. Make the division settle many quotient bits per pass and work without temporary copies of the divisor. For any nonzero divisor and a quotient below 2^63, quotient and remainder must stay exactly as they are today, using integer arithmetic only.

The present reduce takes shift as the difference between the two bit lengths and then runs i from shift down to 0. Each pass copies d into a fresh Natural named step, calls shift_left(i) on it, compares it with the number, and subtracts only if it fits. One pass therefore yields exactly one quotient bit, whether that bit is 0 or 1.

That is costly because of the quotients actually asked for. The comment on reduce speaks of a double's significand and a rounding bit, at most 56 steps. read.cpp fits this: it derives a shift k from 54 minus the difference in bit lengths before it calls reduce. So nearly every call probably runs close to the maximum number of passes. A Natural holds an array of 84 limbs, so each copy moves the whole array even when d uses few of them.

The quotient does not have to be found by trial. The leading bits of both numbers already say what it is to about 30 bits. If I divide the leading 63 bits of the number by the leading 32 bits of d, I get a factor of up to one limb, and a single pass can subtract d times that factor. What the estimate misses stays in the number, and the next pass picks it up.

The estimate must never be too high, because then the subtraction would go below zero. I secure that by rounding in one direction only: the number's leading bits are cut off, and d's leading 32 bits are increased by 1. With that, estimate * 2^(shift - 31) * d is at most the number. An estimate that is slightly low costs nothing but a little work later, so I need neither a correction that adds d back nor signed intermediate values.

The textbook alternative normalizes both operands first by shifting them until d's top bit is set, and shifts the remainder back at the end. I decide against it. It can lengthen the dividend by a limb in an array of fixed capacity, and it needs a right shift as an extra operation. Reading an aligned 64-bit window with leading_bits gives the same precision and leaves both numbers where they are.

The ranges have to fit. The leading 64 bits start with a set bit, so after the shift right by 1 the numerator lies between 2^62 and 2^63 - 1. The divisor lies between 2^31 + 1 and 2^32. The estimate is therefore at least 2^30 and below 2^32. I split shift into whole limbs, words, and a rest of 0 to 31 bits, and the factor is the estimate shifted right by 31 minus that rest. It always fits in a limb, and the subtraction can start at limb_ + words without shifting d.

Only one combination makes that factor 0: shift is a multiple of 32 and the estimate is below 2^31. In that case the factor belongs one limb lower, where it is twice the estimate and still below 2^32. That needs a lower limb to exist, so shift 0 is handled earlier. Two numbers of equal bit length differ by less than a factor of 2, and the loop condition has already established that the number is not below d. So d goes in exactly once, a plain subtract(d) finishes the job, and the quotient grows by 1.

A small example is 1000 divided by 3. The bit lengths are 10 and 2, so shift is 8. The present loop makes nine passes and returns 333 with 1 left in the number. In the new loop the divisor is 3221225473, the estimate is 2796202665, and shifting it right by 23 gives the factor 333. One subtraction leaves 1, which is below 3, and the result is the same 333.

A harder example is 2^55 divided by 1, where rounding the divisor up hurts most. Today it takes 56 passes, and only the first one subtracts anything. In the new loop the estimate is 2^31 - 1 in each of the first three passes. The first pass takes 2^23 - 1 in the upper limb and leaves 2^32. The second meets the factor of 0, moves down a limb, takes 2^32 - 2 and leaves 2. The third takes 1, and the fourth, at shift 0, takes the last 1. The parts add up to 2^55 and the remainder is 0. This also shows why the quotient has to be accumulated with += and no longer with |=: the parts of different passes can overlap.

Subtracting a multiple in place needs a helper that multiplies and borrows in the same loop. The borrow can be added to the carry of the product: the high half of a limb product plus carry reaches 2^32 - 1 only when its low half is 0, and then there is nothing to borrow, so the carry stays within 32 bits. The multiplication step is the same as the one in multiply_add. I therefore put it in one function, with its bound next to it, and let multiply_add call it; the limbs it produces do not change. Natural::subtract becomes the case with factor 1, which avoids keeping two versions of the borrow logic. All helpers can be local to the file, so the class declaration stays as it is.

The helper's loop runs until d's limbs are used up and the carry is 0, without a separate bound for the number. That is sound only because the product never exceeds the number, so the comment on the helper has to state this condition. reduce guarantees it through the direction of the rounding, and subtract already requires that the number is at least b. In leading_bits, a top limb whose highest bit is set needs care: the third limb would then be shifted right by 32, which is undefined for a 32-bit value, so that step is skipped.

A zero divisor has no quotient. Today the loop still ends on small numbers and returns a meaningless value; for 5 divided by 0 it sets all four bits and returns 15. The new code reads d's top limb, so a zero d is a broken precondition, and I say so in the comment on reduce. The header already requires a quotient below 2^63. That keeps words at 0 or 1, so the shift by 32 * words stays valid.

A test should pin down quotient and remainder together, because a wrong estimate can show up in either. The two examples above belong in it, and 2^55 divided by 1 is the more valuable one since it goes through the zero factor and the final single subtraction. I would add a number below d, which must return 0 and stay unchanged, two equal numbers, which must give 1 and 0, and divisors of three or more limbs, with the top bit of the highest limb both set and clear. For longer numbers, the old bitwise loop, written with shift_left and compare inside the test, would serve as an independent reference.

@@ -1,9 +1,47 @@
-// Natural numbers in 32-bit limbs, least significant first.  Products and
-// sums go through 64-bit integers; nothing here touches a floating-point
-// register.
+// Natural numbers in 32-bit limbs, least significant first.  Products, sums
+// and quotient estimates go through 64-bit integers; nothing here touches a
+// floating-point register.
 #include "decimal/natural.h"
 
 namespace corvalume {
+
+namespace {
+
+// The low half of limb * factor + carry; the high half becomes the new carry.  With a carry below
+// 2^32 the sum is at most (2^32 - 1)^2 + 2^32 - 1, below 2^64.
+std::uint32_t multiply_limb(std::uint32_t limb, std::uint32_t factor, std::uint64_t &carry) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    return low;
+}
+
+// The 64 bits from the highest set bit down, with zeros below a shorter number.  The top limb
+// must be nonzero.
+std::uint64_t leading_bits(const std::uint32_t *limb, int size) {
+    const int unused = __builtin_clz(limb[size - 1]);
+    std::uint64_t window = static_cast<std::uint64_t>(limb[size - 1]) << 32;
+    if (size > 1)
+        window |= limb[size - 2];
+    window <<= unused;
+    // With no unused bits the third limb would be shifted by 32, which is undefined.
+    if (size > 2 && unused > 0)
+        window |= limb[size - 3] >> (32 - unused);
+    return window;
+}
+
+// limb -= b * factor.  The product must not exceed limb, so the carry dies out inside it.
+void subtract_product(std::uint32_t *limb, const std::uint32_t *b, int size, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size || carry; ++i) {
+        const std::uint32_t low = multiply_limb(i < size ? b[i] : 0, factor, carry);
+        // A carry of 2^32 - 1 comes only with low = 0, so the borrow keeps it below 2^32.
+        carry += limb[i] < low;
+        limb[i] -= low;
+    }
+}
+
+} // namespace
 
 // Zero has no limbs at all, size 0.
 Natural::Natural(std::uint64_t value) : limb_{}, size_(0) {
@@ -26,14 +64,11 @@
 }
 
 void Natural::multiply_add(std::uint32_t factor, std::uint32_t addend) {
-    // limb * factor + carry is at most (2^32 - 1)^2 + 2^32 - 1, below 2^64; on zero the loop is
-    // skipped and the addend alone becomes the only limb, which is how digits are first pushed.
+    // On zero the loop is skipped and the addend alone becomes the only limb, which is how digits
+    // are first pushed.
     std::uint64_t carry = addend;
-    for (int i = 0; i < size_; ++i) {
-        carry += static_cast<std::uint64_t>(limb_[i]) * factor;
-        limb_[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
+    for (int i = 0; i < size_; ++i)
+        limb_[i] = multiply_limb(limb_[i], factor, carry);
     if (carry)
         limb_[size_++] = static_cast<std::uint32_t>(carry);
     trim();
@@ -88,29 +123,37 @@
 }
 
 void Natural::subtract(const Natural &b) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-        borrow += static_cast<std::int64_t>(limb_[i]) - (i < b.size_ ? b.limb_[i] : 0);
-        limb_[i] = static_cast<std::uint32_t>(borrow);
-        // The borrow carried on is only 0 or -1.
-        borrow = borrow < 0 ? -1 : 0;
-    }
+    subtract_product(limb_, b.limb_, b.size_, 1);
     trim();
 }
 
-// Long division one quotient bit at a time: the quotients asked for are
-// a double's significand and a rounding bit, so at most 56 steps.
+// Long division, up to a limb of the quotient at a time.  Each step estimates
+// from the leading bits how often d goes in, never too high, and takes that
+// multiple away; what it missed is left to the next step.  d must not be zero.
 std::uint64_t Natural::reduce(const Natural &d) {
-    // Where this is below d the shift is negative, nothing is done and the quotient is 0.
-    const int shift = bits() - d.bits();
+    // The leading 32 bits of d plus 1, so that every estimate errs downwards.
+    const std::uint64_t divisor = (leading_bits(d.limb_, d.size_) >> 32) + 1;
     std::uint64_t quotient = 0;
-    for (int i = shift; i >= 0; --i) {
-        Natural step = d;
-        step.shift_left(i);
-        if (compare(*this, step) >= 0) {
-            subtract(step);
-            quotient |= std::uint64_t{1} << i;
+    while (compare(*this, d) >= 0) {
+        const int shift = bits() - d.bits();
+        if (shift == 0) {
+            // Equal lengths differ by less than a factor of 2, so d goes in exactly once.
+            subtract(d);
+            return quotient + 1;
         }
+        // From 2^30 to below 2^32; estimate * 2^(shift - 31) * d is at most this.
+        const std::uint64_t estimate = (leading_bits(limb_, size_) >> 1) / divisor;
+        int words = shift / 32;
+        std::uint64_t factor = estimate >> (31 - shift % 32);
+        if (factor == 0) {
+            // Here shift is 32 * words and estimate is below 2^31: it fits one limb lower.
+            --words;
+            factor = estimate << 1;
+        }
+        subtract_product(limb_ + words, d.limb_, d.size_, static_cast<std::uint32_t>(factor));
+        trim();
+        // Added, not ORed: the parts from different steps can overlap.
+        quotient += factor << (32 * words);
     }
     return quotient;
 }
